The tests that hold the protocol page's shared-memory tables to the program let some mistakes through. In the ring header table, the sizes given for the clear request, the latest sequence and the next slot are not compared with anything. In the channel table, one channel can appear twice while another is missing. The test's own list of channels is also not tied to `RcRawBlock`, so a channel added there could go undocumented unnoticed. Make the tests fail in these cases and name a repeated or missing channel, because other programs rely on these tables to read the memory.

The header test compares the offsets of rows 0, 1, 2 and 4 with the constants from the frame layout, and it compares the size of row 3 with the gap up to `kRingHeaderSize`. The size cells of rows 0 to 2 are never read. The slot test is stricter, because it walks over every row, expects each offset to equal the end of the previous row, and expects the total to be `kSlotSize`. The header describes the same kind of layout, so it deserves the same walk.

Suppose the page gives the latest sequence, which stands at offset 2, a size of 4 instead of 2. Today the header test passes, because only that row's offset is checked. With the walk, row 1 ends at 6, so row 2 with its offset of 4 is reported. Row 3 at offset 6 is then compared with 8 and reported too, and the final sum is 26 where `kRingHeaderSize` is 24. With the correct sizes 2, 2, 2 and 18 the walk meets offsets 0, 2, 4 and 6 and ends at 24.

I move the slot test's loop into a small helper, `end_of_rows`, instead of copying it into the header test. It takes a row count because the two tables end differently. Row 4 of the header table describes the slots, and its size cell is a product such as "200 x 300018". `std::stoul` would read that as 200, so the header walk has to stop after the first four rows. The slot table is walked to its last row as before. The helper returns the end offset, so each test still states the total it expects, and it adds the row number to a failed offset check, which the slot loop does not do today.

In the channel test, the table must have as many rows as the list, and every row must name a known channel with the right offset and size. Those checks do not imply that every channel has a row. If the row for `rc_iso_next` is replaced by a second copy of the `rc_iso` row, the row count is unchanged, the name is known, and offset 1248 and type double are right for `rc_iso`. The test passes although `rc_iso_next` is gone from the page.

Collecting the names in a set closes that gap. A failed insertion reports `rc_iso` as appearing twice, and a pass over the list afterwards reports that `rc_iso_next` has no row. Comparing only the size of the set with the size of the list would also fail, but it would give two numbers and leave the reader to search a long table for the name. I do not require the rows to be in offset order, because the present test does not ask for that and a page may reasonably put an enable flag beside its channel.

The list of channels is itself written by hand. If someone turns part of an unused range of `RcRawBlock` into a new channel and forgets both the list and the page, the two still agree with each other. The block has no padding, so the listed channels and the members without a channel must together add up to `kRcRawBlockSize`. Today `writers_own` and the unused members take 1172 bytes and the listed channels take 332, which makes 1504. If eight bytes of `unused_1400` became an unlisted channel, the sum would be 1496 and the test would fail.

I name the unused members one by one in that sum instead of writing 1172 as a number. A literal would have to be updated by hand, and it would not show which ranges are meant. If one of those members is renamed or removed, the test stops compiling, which also brings the author to the right place.

No existing check is dropped: the comparison of row 3 with the header's gap stays, although the walk now implies it. The comments on the header test and on the channel rows have to describe the wider checks. One assumption concerns the page itself: the size cells of header rows 0 to 2 are probably plain numbers, as row 3's cell and all the slot table's cells must be, since `std::stoul` already reads those.

@@ -348,9 +348,20 @@
                         page_block("<!-- packet: record start, sequence number 0x2FDE -->"))});
 }
 
+// Checks that the first `count` rows of a layout table, with offset and size in their first two
+// cells, lie end to end from offset 0. Returns the offset at which the last of them ends.
+std::size_t end_of_rows(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        EXPECT_EQ(std::stoul(rows.at(at).at(0)), end) << "row " << at;
+        end += std::stoul(rows.at(at).at(1));
+    }
+    return end;
+}
+
 // Rows 0 to 2 give the offsets of the clear request, latest sequence and next slot. Row 4 starts
 // at the header's end and holds kSlotCount slots of kSlotSize, so row 3's size must fill the gap
-// up to it.
+// up to it, and rows 0 to 3 together must fill the header without a gap or an overlap.
 TEST_F(ProtocolPage, HeaderOfTheRing) {
     const auto rows = page_table("<!-- ring header -->");
     const auto offset = [&](std::size_t row) { return std::stoul(rows.at(row).at(0)); };
@@ -360,6 +371,7 @@
     EXPECT_EQ(offset(4), kRingHeaderSize);
     EXPECT_EQ(rows.at(4).at(1), std::to_string(kSlotCount) + " x " + std::to_string(kSlotSize));
     EXPECT_EQ(std::stoul(rows.at(3).at(1)), kRingHeaderSize - offset(3));
+    EXPECT_EQ(end_of_rows(rows, 4), kRingHeaderSize);
 }
 
 // The slot rows must lie end to end and sum to kSlotSize; row 4 starts after the slot header, and
@@ -371,12 +383,7 @@
     EXPECT_EQ(offset(1), kSlotSequenceOffset);
     EXPECT_EQ(offset(4), kSlotHeaderSize);
     EXPECT_EQ(std::stoul(rows.at(4).at(1)), kMaxPartSize);
-    std::size_t end = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(std::stoul(row.at(0)), end);
-        end += std::stoul(row.at(1));
-    }
-    EXPECT_EQ(end, kSlotSize);
+    EXPECT_EQ(end_of_rows(rows, rows.size()), kSlotSize);
 }
 
 // Looks for the sizes as literal phrases anywhere in the page text, so the page's wording around
@@ -447,18 +454,33 @@
         CHANNEL(ev_abs_enable),
     };
 #undef CHANNEL
+    // The list above is written by hand. Together with the members that carry no channel it must
+    // fill the whole block, so that a channel added to RcRawBlock cannot be forgotten here.
+    std::size_t covered = sizeof(RcRawBlock::writers_own) + sizeof(RcRawBlock::unused_1080) +
+                          sizeof(RcRawBlock::unused_1216) + sizeof(RcRawBlock::unused_1400) +
+                          sizeof(RcRawBlock::unused_1423) + sizeof(RcRawBlock::unused_1438) +
+                          sizeof(RcRawBlock::unused_1491);
+    for (const auto& [name, place] : channels) {
+        covered += place.second;
+    }
+    EXPECT_EQ(covered, kRcRawBlockSize);
     // The size of each type name the channel table uses; an unlisted type makes at() throw.
     const std::map<std::string, std::size_t> type_sizes = {
         {"double", 8}, {"uint8", 1}, {"uint16", 2}};
     const auto rows = page_table("<!-- channels -->");
-    // Every row must name a known channel, and the table must have as many rows as the list.
+    // Every row must name a known channel, and every channel of the list must have just one row.
     EXPECT_EQ(rows.size(), channels.size());
+    std::set<std::string> seen;
     for (const auto& row : rows) {
         const std::string name = unquoted(row.at(2));
         ASSERT_TRUE(channels.contains(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " has more than one row";
         EXPECT_EQ(std::stoul(row.at(0)), channels.at(name).first) << name;
         EXPECT_EQ(type_sizes.at(row.at(1)), channels.at(name).second) << name;
     }
+    for (const auto& channel : channels) {
+        EXPECT_TRUE(seen.contains(channel.first)) << channel.first << " has no row";
+    }
 }
 
 }  // namespace
